The batch-replacement test for incoming notifications polls a lambda until some review has been opened, then reads the review again to compare it with the expected one. Have it wait once for the opened review and check that value directly, so the intent and a failure are easier to read.

OpenedReview stores the review that a click opens. The listener's thread writes it through operator() and the test reads it through value(), both under mutex_. Nothing announces the write, so the test that clicks posted[1] has to call test::pollUntil with a lambda that asks value().has_value(), and then call value() a second time to compare it with second.id. One question, which review the click opened, is spread over two statements and at least two locked reads. If the click never arrives, the first assertion only says that a poll returned false and does not mention the review.

The object that receives the review is the natural place to wait for it. I give OpenedReview a condition variable that operator() notifies after storing the review, and an awaited() method that blocks until a review is there and returns it. I could hide the same pollUntil call inside a method, but that would keep sleeping and asking again for an event this class is told about directly. test::Arrivals already blocks on a condition variable, but it only counts, and here the value matters.

The wait checks opened_ under the lock before it sleeps, so a click handled before awaited() is called is not missed. The limit is test::kPatience, 60 seconds, which is also pollUntil's default. When it runs out, awaited() returns an empty optional, which cannot equal second.id, so the check still fails. I use ASSERT_EQ because the missing click stops the test today, and the close that follows should not run after it. A wrong review now stops the test as well, where EXPECT_EQ let it continue.

If the click opens second.id, the present lines pass the poll and then the comparison, and the new line passes in one step. If no click arrives, the present lines report a false poll, while the new line reports an empty optional against second.id. value() has to stay, because a test that expects no review needs a read that does not block.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -32,14 +33,23 @@
     void operator()(const Uuid& review) {
         std::lock_guard lock(mutex_);
         opened_ = review;
+        changed_.notify_all();
     }
+    // What is opened so far, without waiting.
     std::optional<Uuid> value() {
         std::lock_guard lock(mutex_);
+        return opened_;
+    }
+    // Blocks until a review is opened; nullopt when none was within the tests' patience.
+    std::optional<Uuid> awaited() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, test::kPatience, [this] { return opened_.has_value(); });
         return opened_;
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::optional<Uuid> opened_;
 };
 
@@ -88,8 +98,7 @@
     EXPECT_EQ(service.existingIdentifiers(), std::set<std::string>{IncomingNotificationService::identifier(second)});
     // The one on screen opens the later batch.
     server.click(posted[1].id);
-    ASSERT_TRUE(test::pollUntil([&] { return opened.value().has_value(); }));
-    EXPECT_EQ(opened.value(), second.id);
+    ASSERT_EQ(opened.awaited(), second.id);
 
     server.close(posted[1].id);
     ASSERT_TRUE(test::pollUntil([&] { return service.existingIdentifiers().empty(); }));
